When one of the engine tests in this class that run real checks fails, the output gives the check that did not hold but not what the engine did before it. For the network's return, the quiet end during a check, the waking and the new mail by unique id, a failed run should also print which checks started, failed, finished, ended quietly or found new mail, in order and with times, and the state each account was left in. That makes a timeout on a slow machine explainable without a rerun. Passing runs should print nothing extra.

The four tests I want to help all share the same setup steps: an `EngineFixture` writes a settings file, `fx.start()` returns the `TCheckEngine`, and the fakes or the notifier are attached afterwards. Nothing in that setup keeps a record of what the engine reports. The assertions that follow probably compare the size of a signal spy or a single field, so a failure gives a number and a line and leaves the course of the checks to guesswork.

That is thin for these tests in particular, because their checks are coroutines that suspend at network waits and run side by side. If one finished check is missing, it may never have started, it may have ended quietly, it may have failed with an error text, or it may still be busy when the wait runs out. `TCheckEngine` already announces a start, a quiet end, a failure and a finish each through its own signal, so the information exists during the run and is simply lost.

I add a small class, `EngineTrail`, to the anonymous namespace next to `silentHost`. It connects to `checkStarted`, `accountFailed`, `checkFinished`, `checkQuietlyEnded` and `newMail`, and stores one line per signal with the elapsed milliseconds and the account number. Its destructor asks `QTest::currentTestFailed()` and prints only when that is true. A failing Qt Test macro returns from the test function, or throws where that is configured, and in both cases the local object is destroyed while the engine still exists.

The other way the file suggests is `QVERIFY2` with a message, as `initTestCase` probably does for the Dovecot load. For comparisons, that would mean giving up the actual and expected values `QCOMPARE` prints, or rebuilding them by hand in every message. It would also cover only the assertions I rewrite. With a trail per test, every assertion after its declaration gets the same report and none of them has to change. A `cleanup()` slot would not do either, because the fixture is local to each test and is gone by the time the slot runs.

Declaration order matters. The trail holds a reference to the engine and reads accounts in its destructor, so it must be declared after `fx`, which makes it go first. I state that in the class comment. The connections use a `QObject` member as their context, declared last in the class. They are therefore cut before the stored lines and the clock go, and a signal emitted while the engine is torn down later cannot reach a dead object.

The text of each line is taken when the signal arrives where it could change later. `TCheckEngine` documents that `MailCount` and `LastError` hold the result once `checkFinished` is sent, so that handler copies one of them at once; a second check of the same account may well overwrite both. `accountFailed` also covers a reset connection and makes no such promise about `LastError`, so its line says only that the account failed or was reset.

After the signals, the destructor prints a line for every account up to `AccountCount`: its `MailCount`, whether it is busy or waiting for the network, the state of its check timer, and the last error, empty if there is none. This is the part that explains a check which never sent anything. The heading adds whether the engine is online and whether it waits for the network, since either can keep a check from starting.

Take the waking test with its two accounts, and suppose that account 2 is still busy when a wait gives up. Today the output has only the failed assertion. With the trail, it also has a heading "Engine trail: online", a line such as "40 ms: account 1 finished, MailCount 1", a start line for account 2 with no end, and finally "account 2 now:" with ", busy" in it. In the quiet-end test, which presets `MailCount` to 4, a check that wrongly landed a result would show up as a finished line with the count it stored, beside the final state of the account.

For new mail, the line distinguishes `CountOnly` from a report with named messages, because the first check of a run is told by its count. A first report of one message reads "has 1 messages, told by count only". I accept the plural there, since this is a diagnostic for developers and not the notification text. Error texts come from servers and may contain percent signs, so `note` uses the `arg` overload that takes all its strings together and never scans an inserted text for further placeholders.

The tests check the same things as before, and their passing output does not change, as the trail stays silent unless the test has failed. I print with `qInfo`, so that the report cannot abort a run in which warnings are made fatal. I do not add a test for the trail itself, because it speaks only in a failing test; a temporarily wrong expected value is a simple way to look at its output. The only new includes are `QElapsedTimer` and `QStringList`, both from the Qt core module.

@@ -10,7 +10,9 @@
 #include "fixtures/ScriptServer.h"
 #include "mail/TMailSummary.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 // Each test builds its own settings directory and engine through EngineFixture, so no state
@@ -72,6 +74,65 @@
 {
     return "127.0.0.1:" + QByteArray::number(server.port());
 }
+
+// What the engine did during a test, printed only when that test fails: its check signals in the
+// order they came, then the state each account is left in. Declared after the fixture, so that it
+// is destroyed while the engine still exists.
+class EngineTrail
+{
+public:
+    explicit EngineTrail(TCheckEngine &engine) : m_engine(engine)
+    {
+        m_clock.start();
+        QObject::connect(&engine, &TCheckEngine::checkStarted, &m_context,
+                         [this](int n) { note(n, QStringLiteral("started")); });
+        QObject::connect(&engine, &TCheckEngine::accountFailed, &m_context,
+                         [this](int n) { note(n, QStringLiteral("failed or was reset")); });
+        QObject::connect(&engine, &TCheckEngine::checkQuietlyEnded, &m_context,
+                         [this](int n) { note(n, QStringLiteral("ended quietly")); });
+        // The result is copied now: a later check of the account may overwrite it.
+        QObject::connect(&engine, &TCheckEngine::checkFinished, &m_context, [this](int n, bool failed) {
+            const TAccountData &d = m_engine.Accounts.data(n);
+            note(n, failed ? QStringLiteral("finished as failed: %1").arg(d.LastError)
+                           : QStringLiteral("finished, MailCount %1").arg(d.MailCount));
+        });
+        QObject::connect(&engine, &TCheckEngine::newMail, &m_context, [this](int n, const TNewMail &mail) {
+            note(n, mail.CountOnly ? QStringLiteral("has %1 messages, told by count only").arg(mail.Count)
+                                   : QStringLiteral("has %1 new messages").arg(mail.Count));
+        });
+    }
+    ~EngineTrail()
+    {
+        if (QTest::currentTestFailed())
+            print();
+    }
+
+private:
+    void note(int n, const QString &what)
+    {
+        m_events.append(QStringLiteral("%1 ms: account %2 %3")
+                            .arg(QString::number(m_clock.elapsed()), QString::number(n), what));
+    }
+    void print() const
+    {
+        qInfo("Engine trail: %s%s", m_engine.isOnline() ? "online" : "offline",
+              m_engine.waitsForNetwork() ? ", waiting for the network" : "");
+        for (const QString &event : m_events)
+            qInfo("  %s", qUtf8Printable(event));
+        for (qint32 n = 1; n <= m_engine.Accounts.AccountCount; ++n) {
+            const TAccountData &d = m_engine.Accounts.data(n);
+            const auto &timer = m_engine.Accounts.slot(n).CheckTimer;
+            qInfo("  account %d now: MailCount %d%s%s, timer %s, last error \"%s\"", int(n), int(d.MailCount),
+                  d.Busy ? ", busy" : "", d.WaitingForNetwork ? ", waiting for the network" : "",
+                  timer->isActive() ? "running" : "stopped", qUtf8Printable(d.LastError));
+        }
+    }
+
+    TCheckEngine &m_engine;
+    QElapsedTimer m_clock;
+    QStringList m_events;
+    QObject m_context; // last, so the connections end before the members they write to
+};
 } // namespace
 
 void TestCheckDesktop::networkLostBetweenChecks()
@@ -114,6 +175,7 @@
     EngineFixture fx;
     fx.writeIni("[Main]\r\nECount=3\r\n" + dovecotAccount(1) + dovecotAccount(2, false) + dovecotAccount(3));
     TCheckEngine &engine = fx.start();
+    const EngineTrail trail(engine);
     FakeNetworkStatus network;
     // Reachability is set to false before the engine follows it, so the engine starts from a lost
     // network and the change at the next step counts as a return.
@@ -186,6 +248,7 @@
     EngineFixture fx;
     fx.writeIni("[Main]\r\nECount=1\r\n" + account(1, silentHost(server)));
     TCheckEngine &engine = fx.start();
+    const EngineTrail trail(engine);
     // A count preset to 4 shows afterwards that the quiet end leaves the last result untouched.
     engine.Accounts.data(1).MailCount = 4;
     FakeNetworkStatus network;
@@ -226,6 +289,7 @@
     EngineFixture fx;
     fx.writeIni("[Main]\r\nECount=2\r\n" + dovecotAccount(1) + dovecotAccount(2));
     TCheckEngine &engine = fx.start();
+    const EngineTrail trail(engine);
     FakeNetworkStatus network;
     engine.followNetwork(&network);
     FakeSleepWatch watch;
@@ -311,6 +375,7 @@
     Dovecot::User user;
     fx.writeIni("[Main]\r\nECount=1\r\nNotify=1\r\n" + dovecotAccount(1, true, &user));
     TCheckEngine &engine = fx.start();
+    const EngineTrail trail(engine);
     RecordingNotifier notifier;
     // The notices watch the engine's checks and show them through the recording notifier; the spy
     // catches a request for the mail list.
